Init does not keep its promise that a given callback hears the outcome. With the SDK, a call made while a start is running, or after one has succeeded, returns silently, so whoever waits for that answer waits forever. OnSuccess and OnFailed are never raised with the SDK, and without it they are raised only if that Init had a callback.

Callbacks that arrive during an SDK start should hear its outcome. After a success they should hear true with "Already Initialized", delivered in drain. Every outcome should also raise OnSuccess or OnFailed, where "Already Initialized" counts as OnFailed. A failed SDK start can be retried once its failure is delivered.

Init answers its caller in three different ways today, and one of them is no answer at all. In the SDK branch the first thing it does is `starting.exchange(true)`, and if the flag was already set it returns. The callback of that call is neither stored nor called. The flag is cleared only when the SDK reports a failure, so after a success it stays set and all later calls end at the same return.

Take two calls in a row with the SDK, `Init(first, false)` and then `Init(second, false)`, before the SDK has answered. Under the present lines the first call reaches `InitWith`, the second finds `starting` true and returns, and when the SDK succeeds only `first` hears (true, "Success"). A third call a minute later is just as silent. The branch without the SDK answers that third call with (true, "Already Initialized"), so game code that works with the dummy panels can hang on a device.

The second gap is in the two public events. The SDK completions post straight to the captured callback and do not touch `OnSuccess` or `OnFailed`, so a listener on those events hears nothing on Android. Without the SDK the events are raised inside `if (callback)`, which means that a plain `Init()` raises neither. Whether a listener hears about a start should not depend on whether some other code passed a callback.

Both gaps have one cause: the outcome of a start belongs to the call that began it, when it should belong to the bridge. Once an outcome is something the bridge raises, a call that arrives during the start only has to listen for it, and the events work with the SDK at no extra cost. `AdEvent` already supplies what is needed, namely a subscription that can be removed and a raise that works on the list as it stood when the raise began.

I considered a list of waiting callbacks as a member of the bridge. It would need a change to the class declaration, and it would duplicate what the two events already do. A list local to this translation unit and keyed by bridge would be worse, because a second bridge is allowed and the entries would need their own cleanup. Subscribing to the events is the smaller solution. It has one consequence: code that calls `clear` or `replaceWith` on the bridge's events during an SDK start also drops the waiting callbacks. I accept that, since those operations say plainly that they drop the other listeners.

A waiting callback has to listen to both events, because it does not know which one will come, and it must hear exactly one outcome. `hearStart` therefore keeps the two subscriptions in a shared `StartOutcome`, and whichever listener runs first ends both before it calls the callback. Removing a listener while it is being called is safe, since the raise holds its own copy of the list. There is no ownership cycle either: the listeners own the `StartOutcome`, while an `AdSubscription` refers to its event only weakly.

The meaning of `starting` has to become more exact. At present the failure completion clears it on the SDK's thread, before the outcome has been delivered. If I kept that, an Init between the SDK's answer and the next drain would begin a new start and subscribe, and would then be told the old start's failure. So the flag now stands for a start whose outcome has not been delivered, and it is cleared inside the queued work, just before the event is raised.

That makes the order of the checks in the SDK branch safe. `initialized` is still set on the SDK's thread as soon as it answers, so `isInitialized` changes no later than it does now. If Init looked at `initialized` alone, a call in the gap before delivery could queue "Already Initialized" ahead of "Success", and the waiting callbacks would hear the wrong message. With `!starting && initialized` a call in that gap joins the start and hears "Success", and only a call after delivery hears "Already Initialized".

With the same two calls as above, `second` now subscribes before the `starting` check and returns without reaching `InitWith`. When the SDK succeeds, the next drain clears `starting` and raises `OnSuccess`, so `first` and then `second` hear (true, "Success"), in the order of their calls. The later third call finds `starting` false and `initialized` true. It posts its answer, and in the following drain its callback hears (true, "Already Initialized").

For a failure, suppose the SDK answers "no network" to a start with two callbacks waiting. Today the first hears (false, "no network") and the second hears nothing. Afterwards both hear it. If the first one calls Init again from inside its callback, `starting` is already false, so a new start begins, and the new subscription is not part of the raise in progress. The old failure cannot reach the new callback. The visible price is that an Init made after the SDK's failure but before its delivery joins the failed start instead of retrying, so the caller has to retry once it has heard the failure.

The branch without the SDK stays synchronous. Its outcome is known within the call, so the temporary subscription there serves no purpose: raising the event and then calling the callback gives the same order, because that subscription was always the last one in the list. `reportSuccess` and `reportFailure` do this. With an empty app id and a callback, the result is still (false, "Check your AppID") before Init returns. The difference is that `OnFailed` is raised with the same text even when there is no callback.

Raising `OnFailed` for "Already Initialized" may look odd, as the callback hears true beside it. The branch without the SDK does exactly that today when a callback is given, and listeners should not have to know which branch is running. I keep the convention and apply it to the SDK branch, where the report goes through the queue so that Init never calls back from inside itself there, just as it does not for a start.

The lifetime of the captured `this` does not get worse. The queued work already captures it in the present lines, and the new closures run from the same queue. The listeners hold a reference to the bridge whose own events store them. The game's ad controller already passes a callback to Init, and for a single call it gets the same arguments in drain as before.

Tests should pin the SDK branch with two overlapping calls: one `InitWith`, two callbacks, both with "Success", and nothing heard before a frame runs. A third call after delivery should hear (true, "Already Initialized") without another `InitWith`. A failure with two callbacks should reach both once, and an Init from inside the failure callback should start the SDK again and hear only the second outcome. Finally, `OnSuccess` and `OnFailed` should be checked with a plain `Init()`, both with the SDK and without it.

@@ -4,15 +4,74 @@
  * slot for its kind; showing uses that slot, so a load has to come first. The views and the SDK's
  * start post their outcomes to one queue, which drain runs once a frame, while a start without the
  * SDK answers before Init returns.
+ *
+ * The outcome of a start belongs to the bridge, not to the call that began it: it is raised as
+ * OnSuccess or OnFailed, and the callback of every Init made while the SDK starts listens for it
+ * there.
  */
 #include "ads/OrvexaAds.h"
 
 #include "base/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Orvexa {
 namespace {
 
 std::atomic<OrvexaAds*> registered{nullptr};
+
+// What Init's callback is told beside the flag.
+constexpr const char* succeeded = "Success";
+constexpr const char* alreadyInitialized = "Already Initialized";
+constexpr const char* missingAppId = "Check your AppID";
+
+// One callback's wait for a start: it listens for both outcomes, and the first to come ends both
+// subscriptions.
+struct StartOutcome {
+    AdSubscription success;
+    AdSubscription failure;
+
+    void end()
+    {
+        success.remove();
+        failure.remove();
+    }
+};
+
+// Lets `callback` hear the next outcome raised on `ads`, once. The listeners own the shared
+// StartOutcome; the subscriptions in it refer to the events only weakly, so nothing keeps itself
+// alive.
+void hearStart(OrvexaAds& ads, OrvexaAds::InitCallback callback)
+{
+    auto outcome = std::make_shared<StartOutcome>();
+    outcome->success = ads.OnSuccess.subscribe([&ads, outcome, callback] {
+        // Ended first, so that a callback that calls Init again is not still waiting here.
+        outcome->end();
+        callback(ads.isInitialized(), succeeded);
+    });
+    outcome->failure = ads.OnFailed.subscribe([&ads, outcome, callback](const std::string& reason) {
+        outcome->end();
+        callback(ads.isInitialized(), reason);
+    });
+}
+
+// Reports an outcome that is known at once: to the listeners first, then to the callback of the
+// call it answers, when there is one.
+void reportSuccess(OrvexaAds& ads, const OrvexaAds::InitCallback& callback)
+{
+    ads.OnSuccess.invoke();
+    if (callback)
+        callback(ads.isInitialized(), succeeded);
+}
+
+void reportFailure(OrvexaAds& ads, const std::string& reason, const OrvexaAds::InitCallback& callback)
+{
+    ads.OnFailed.invoke(reason);
+    if (callback)
+        callback(ads.isInitialized(), reason);
+}
 
 } // namespace
 
@@ -75,28 +134,45 @@
     std::string appId = settings->PlinthAppId;
 
     if (sdk) {
-        // Starting, or started: a second start does nothing.
+        // `starting` holds from here until drain delivers the outcome, and changes on the main
+        // thread only. `initialized` is set earlier, on the SDK's thread, so a call between the
+        // SDK's answer and its delivery must join the start rather than be told that it is over.
+        if (!starting && initialized) {
+            // Queued like the outcome of a start: with the SDK no callback runs inside Init.
+            queue->post([this, callback] { reportFailure(*this, alreadyInitialized, callback); });
+            return;
+        }
+        // Subscribed whether this call begins the start or joins one under way; the callbacks hear
+        // the outcome in the order of their calls.
+        if (callback)
+            hearStart(*this, callback);
         if (starting.exchange(true))
             return;
         AppConfig config = AppConfig::Builder().withAppId(appId).enableInstallTracking(enableTracking).Build();
         base::Log::write("dll app id ", appId);
-        // Both outcomes reach the callback through the queue, so it runs in drain and is given
-        // `initialized` as it stands then, not as it stood when the SDK answered.
+        // Both outcomes are raised through the queue, so the listeners and the waiting callbacks
+        // run in drain, and the callbacks are given `initialized` as it stands then, not as it
+        // stood when the SDK answered.
         sdk->InitWith(
             config,
-            [this, callback] {
+            [this] {
                 base::Log::write("orvexa ads initialized");
                 initialized = true;
-                if (callback)
-                    queue->post([this, callback] { callback(initialized, "Success"); });
+                queue->post([this] {
+                    // From now on Init answers "Already Initialized".
+                    starting = false;
+                    OnSuccess.invoke();
+                });
             },
-            [this, callback](std::string reason) {
+            [this](std::string reason) {
                 base::Log::write("failed in orvexa ads ", reason);
-                // Lets a later Init try again. After a success the flag stays set, and further
-                // calls return above without calling their callback.
-                starting = false;
-                if (callback)
-                    queue->post([this, callback, reason] { callback(initialized, reason); });
+                queue->post([this, reason] {
+                    // Lets a later Init try again, also one made by a listener below. Cleared here
+                    // and not on the SDK's thread: a start begun before this delivery would be
+                    // told this failure as its own.
+                    starting = false;
+                    OnFailed.invoke(reason);
+                });
             });
         return;
     }
@@ -104,25 +180,14 @@
     if (initialized || appId.empty()) {
         // Being initialized takes precedence over an empty app id: a second Init after a good one
         // gives its callback (true, "Already Initialized"), while a first one with no id gives
-        // (false, "Check your AppID").
-        std::string reason = initialized ? "Already Initialized" : "Check your AppID";
-        if (callback) {
-            // This call's callback hears this outcome once; it does not stay
-            // subscribed to hear the next start's.
-            auto once = OnFailed.subscribe([this, callback](const std::string& why) { callback(initialized, why); });
-            OnFailed.invoke(reason);
-            once.remove();
-        }
+        // (false, "Check your AppID"). OnFailed is raised for both, with or without a callback.
+        reportFailure(*this, initialized ? alreadyInitialized : missingAppId, callback);
         return;
     }
     // Set before the callback runs, so that it hears true.
     initialized = true;
     dummy.MakeCanvas();
-    if (callback) {
-        auto once = OnSuccess.subscribe([this, callback] { callback(initialized, "Success"); });
-        OnSuccess.invoke();
-        once.remove();
-    }
+    reportSuccess(*this, callback);
 }
 
 template <class View>
